When a data file is refused by `XMLObject::parser`, the error gives almost nothing to work with. A null pointer and a document without a root element produce the same message, and a file nested too deeply is refused without any hint of which element goes too far. Whoever maintains the data files has to search by hand. The message should say why there is no root element, and for excessive nesting it should point to the offending element in the document. The error code, the depth limit and the current wording at the start of each message must stay.

`XMLObject::parser` refuses a document for two reasons, both with `ERROR_DOCUMENT`: there is no root element, or elements nest deeper than `MAX_DEPTH`. The checks themselves are right. What is weak is the text they produce, because at the moment of the throw the code holds the document and the node in question, yet the message passes on neither.

The missing root is the plainer case. A null `doc` is turned into an empty `pugi::xml_node`, and a document whose `document_element()` finds nothing also gives an empty node. One test on `root` then throws "XMLObject.parser: document has no root element" for both. The first is a mistake in the calling code and the second is a mistake in the data file, so the reader of the message does not know where to begin.

The depth case loses more. `buildRecord` throws with `child` in hand, the exact element that crosses the limit, but the message only states that the data file nests deeper than 256 levels. Not even the root's name is given, so with several data files loaded one after another the message alone does not say which of them is at fault. Several parts of the program hand documents to `parser`, including the main loader, a balance tool and a fuzz target, and each of them gets the same bare text.

I keep the single root check in `parser` and let a helper, `missingRootReason`, work out the cause from the raw pointer. Splitting the check into two throws with unrelated messages would also work, but both cases are documented as one kind of refusal with one code. Appending the cause after a colon keeps the known sentence at the front, so anything that searches for that sentence still finds it.

For a null pointer the helper answers "the document pointer is null". Otherwise it walks the top-level nodes and names each kind of node once, through `nodeKind`. A document parsed so that comments are kept and containing just a comment gives "it holds only: comment". Elements need no name there, because the helper is called only after `document_element()` has found none.

What a document holds depends on the options it was parsed with. Under pugixml's default options, comments and the XML declaration are not kept in the tree, so a file with nothing but a comment arrives as a document with no children. I therefore word that answer as "it holds no nodes" and not as "the file is empty", since the second claim could be false. The message describes the document that `parser` received, which is the only thing it can inspect.

For the depth error I want a path that somebody can follow in an editor. `elementPath` climbs from the element through `parent()` until it meets a node that is not an element, which is the document itself, and then writes the names from the root downwards. I could instead pass a growing path down through `buildRecord`, but then every accepted document would pay for strings that only a refusal needs. Climbing from the node costs nothing until the throw, and the signature of `buildRecord` stays as it is.

The names in the path are the ones the document writes, namespace prefix included. The tree keys its entries by `localName`, but the reader of this message searches the XML file, where the prefix is part of the tag. Where siblings share a name, the bare name is ambiguous, so `elementStep` adds a position counted from 1, such as "group[2]". It compares only elements, so a processing instruction of the same name does not disturb the count.

A full path would be unreadable here. The refused element is always at level 257, so the complete path has 257 names. I keep three names at each end, set by `PATH_ENDS`, with "..." between them. The root end identifies the data file and the branch, while the far end shows what is nesting. The general condition in `elementPath` still handles a short chain correctly, so the helper does not depend on the value of `MAX_DEPTH`.

Because the middle is left out, an exact position is worth having as well. pugixml offers `offset_debug()`, which gives the offset of the element's name in the parsed text, or a negative value when it is unknown, for instance for a document built through the API. I add the offset only when it is not negative. A line number would be friendlier, but the document does not give one, and computing it would need the source text, which `parser` is not given.

As an example, take a text of 257 nested `a` elements that starts directly with the first tag. Today it gives "XMLObject.parser: data file nests elements deeper than 256 levels". With the new lines the same sentence continues with ", at a/a/a/.../a/a/a, offset 769": the 256 opening tags before the refused one take 768 characters, and its name follows one bracket later. If the root is `rocks` and the second of its two `group` children starts a chain of further `group` elements, the path begins "rocks/group[2]/group/...".

For the root check, calling `parser(nullptr)` today gives "XMLObject.parser: document has no root element". Afterwards it gives "XMLObject.parser: document has no root element: the document pointer is null". A freshly constructed `pugi::xml_document` gives the same opening with "it holds no nodes" at the end. The two situations can then be told apart from the text, while code that tests `code()` notices no difference.

Which documents are accepted does not move. The comparison `depth + 1 > XMLObject::MAX_DEPTH` is the same, so level 256 passes and level 257 is refused before any recursion into it. The helpers only read the document, and they use loops and not recursion, so describing a very deep file puts no further load on the stack. Scanning siblings is linear, but it runs for at most six names and only when a document is being refused.

A test should pin the three root cases by their endings: a null pointer, an empty document, and a document holding just a comment parsed with comments kept. For depth it should check that 256 levels are accepted, that 257 levels throw `ERROR_DOCUMENT`, and that the message holds the shortened path with the sibling position. A deep document built through the API should give the path without an offset. It still has to be checked whether an existing test compares either message for full equality, since the longer text would not match there.

@@ -3,11 +3,15 @@
  * depth first into a detached record, leaf text being typed on the way, and the result is then
  * stored under its root's name while the document itself is kept beside it. Lookups, reset and
  * swapping work on that same function-local store, so whatever was stored or swapped in last is
- * what readers see.
+ * what readers see. A document that cannot be stored is refused with an Error whose message says
+ * why it has no root element, or which of its elements nests too deeply.
  */
 #include "zelk/xml/XMLObject.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Platform.h"
 #include "zelk/utils/Error.h"
@@ -24,6 +28,52 @@
 
 bool isElement(const pugi::xml_node& node) {
     return node.type() == pugi::node_element;
+}
+
+// The element's name as the document writes it, prefix included. Among sibling elements of the
+// same name its position follows, counted from 1: "level[2]".
+std::string elementStep(const pugi::xml_node& element) {
+    std::string_view name = element.name();
+    int position = 1;
+    for (pugi::xml_node s = element.previous_sibling(); s; s = s.previous_sibling()) {
+        if (isElement(s) && name == s.name()) ++position;
+    }
+    bool repeated = position > 1;
+    for (pugi::xml_node s = element.next_sibling(); s && !repeated; s = s.next_sibling()) {
+        repeated = isElement(s) && name == s.name();
+    }
+    std::string step(name);
+    if (repeated) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// Names kept at each end of a path in a message; what lies between them is written as "...".
+constexpr std::size_t PATH_ENDS = 3;
+
+// The way from the root down to the element, for messages: "config/level[2]/item".
+std::string elementPath(const pugi::xml_node& element) {
+    // Collected upwards, so the root comes last.
+    std::vector<pugi::xml_node> chain;
+    for (pugi::xml_node node = element; isElement(node); node = node.parent()) chain.push_back(node);
+    std::string path;
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        if (level == PATH_ENDS && chain.size() > 2 * PATH_ENDS) {
+            path += "/...";
+            level = chain.size() - PATH_ENDS;
+        }
+        if (level > 0) path += '/';
+        path += elementStep(chain[chain.size() - 1 - level]);
+    }
+    return path;
+}
+
+// The element's path and, when the document still knows it, the offset of its name in the parsed
+// text. A document built by hand has no such offset.
+std::string elementPlace(const pugi::xml_node& element) {
+    std::string place = elementPath(element);
+    std::ptrdiff_t offset = element.offset_debug();
+    if (offset >= 0) place += ", offset " + std::to_string(offset);
+    return place;
 }
 
 // Separates branches from leaves: text, CDATA and comments do not count, so an element holding
@@ -33,6 +83,35 @@
         if (isElement(child)) return true;
     }
     return false;
+}
+
+// What a message calls a top-level node that is not an element.
+const char* nodeKind(pugi::xml_node_type type) {
+    switch (type) {
+        case pugi::node_pcdata: return "text";
+        case pugi::node_cdata: return "CDATA";
+        case pugi::node_comment: return "comment";
+        case pugi::node_pi: return "processing instruction";
+        case pugi::node_declaration: return "declaration";
+        case pugi::node_doctype: return "doctype";
+        default: return "other content";
+    }
+}
+
+// Why no root element was found. Parsing may have dropped comments and the like, so a document
+// without children is said to hold no nodes, not to come from an empty file.
+std::string missingRootReason(const pugi::xml_document* doc) {
+    if (!doc) return "the document pointer is null";
+    std::string kinds;
+    for (pugi::xml_node child = doc->first_child(); child; child = child.next_sibling()) {
+        // Each kind is named once; no kind's name is part of another's.
+        std::string_view kind = nodeKind(child.type());
+        if (kinds.find(kind) != std::string::npos) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    }
+    if (kinds.empty()) return "it holds no nodes";
+    return "it holds only: " + kinds;
 }
 
 constexpr const char* SPACE = " \t\r\n";
@@ -61,7 +140,8 @@
     return name == "xmlns" || name.starts_with("xmlns:");
 }
 
-// The record of an element's children; depth is the element's level, the root's being 1.
+// The record of an element's children; depth is the element's level, the root's being 1. Throws
+// for the first element found below MAX_DEPTH and names its place in the document.
 XMLRecord buildRecord(const pugi::xml_node& element, int depth) {
     XMLRecord record;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
@@ -70,7 +150,8 @@
         // accepted and one at 257 throws, leaf or not, before any recursion into it.
         if (depth + 1 > XMLObject::MAX_DEPTH) {
             throw Error("XMLObject.parser: data file nests elements deeper than " +
-                            std::to_string(XMLObject::MAX_DEPTH) + " levels",
+                            std::to_string(XMLObject::MAX_DEPTH) + " levels, at " +
+                            elementPlace(child),
                         XMLObject::ERROR_DOCUMENT);
         }
         std::string key(XMLObject::localName(child.name()));
@@ -113,9 +194,12 @@
 
 const XMLValue& XMLObject::parser(std::shared_ptr<pugi::xml_document> doc) {
     // A null pointer takes the same path as a document without a root: both give an empty node and
-    // the error below.
+    // the error below, whose ending tells them apart.
     pugi::xml_node root = doc ? doc->document_element() : pugi::xml_node();
-    if (!root) throw Error("XMLObject.parser: document has no root element", ERROR_DOCUMENT);
+    if (!root) {
+        throw Error("XMLObject.parser: document has no root element: " + missingRootReason(doc.get()),
+                    ERROR_DOCUMENT);
+    }
     std::string key(localName(root.name()));
     // Built apart and stored whole, so a refused document leaves the tree as it was.
     XMLValue branch(buildRecord(root, 1));
